In the HTML Options dialog, turning frames on greys the column count, the table alignment and the caption placement, but the labels of these three fields keep their normal look. A live label beside a dead field suggests that the setting can still be changed, and it does not match the responsive page, where label and field are greyed together. When frames are on, these three labels should be greyed along with their fields. Which controls are shown, and how the responsive page greys the table controls, should stay as they are.

The fault is in how `dependentControlLooks` divides names between two enable conditions. The long list, which holds `lTCols`, `lTAlign` and `lTCapAlign`, is enabled by `!in.responsive`. The short list, which holds `cbUseTable`, `eTCols`, `cbTAlign` and `cbCAlign`, is enabled by `!in.frames && !in.responsive`. Going by the names, `lTCols` labels `eTCols`, `lTAlign` labels `cbTAlign` and `lTCapAlign` labels `cbCAlign`. So three labels follow a weaker condition than the fields they belong to, and the two conditions disagree exactly when frames are on and the responsive page is off.

With `frames = true` and `responsive = false`, the present lines give `eTCols` an `enabled` of false but `lTCols` an `enabled` of true, and the other two pairs split in the same way. With the new lines, both halves of all three pairs come out false. With `frames = false` and `responsive = true`, both lists already give false, so label and field agree today and still agree afterwards. With both choices off, everything in the two lists is enabled, before and after.

The comment above the short list says that the column count and the caption placement stay visible but cannot be changed while frames are on, and that the same goes for the table alignment. Greying the labels fits that intent. Hiding the controls would contradict it, so I leave visibility alone and touch only the `enabled` field.

The smallest fix is to move the three label names from the long list to the short one. That corrects the result, but it keeps the arrangement that allowed the mistake: a label and its field are separate strings that can sit in different lists, and nothing in the code shows that they belong together. I prefer to write a label and its field as one pair, with a small `LabelledField` struct and an `enabledPairs` lambda that sets both entries to the same value. A pair then takes one condition, so its two halves cannot drift apart. The alternative of deriving the label name from the field name does not work, because `lBColor` goes with `cpTBkgd` and `lTCap` goes with `eCaption`.

The other labelled fields in the long list, such as `lTBord` with `eTBord` and `lTPad` with `eTPad`, become pairs too, but they keep `!in.responsive` as their condition, so their state does not change. Names that form no pair, such as `lTPercent`, `cbTBColor` and `cbFrames`, stay with the plain `enabled` lambda under that same condition. `cbUseTable` also stays with `enabled`, under the stricter condition. Since that condition is now needed by two calls, I give it the name `layoutEditable` instead of writing it out twice.

The comment above the lambdas has to change as well. It speaks of a name touched by "both lambdas", which is no longer accurate once there are three of them. What matters is that a name given both a visibility and an enable state gets one entry with both fields set, so I phrase it that way. That behaviour matters for `lTCapAlign`, which also gets its visibility from `in.caption`: with the caption off and frames on, it ends up hidden and disabled, and neither write overwrites the other.

The set of names in the map stays the same, because the three labels already have entries and only their `enabled` value differs in the frames case. The options form, `tform6.cpp`, fetches this map from its inputs, so it should need no change. No signature changes either. One thing still has to be checked: whether an existing test expects one of these labels to be enabled with frames on. I consider that unlikely, since it would pin the mismatch itself.

A test should set `frames` to true with `responsive` false and expect `enabled` to be false for both names of each of the three pairs. It should also expect `lTBord` and `eTBord` to stay enabled there, which guards against greying too much. A second case with `responsive` true should find the pairs from both groups disabled, and a third with both choices off should find them enabled. Checking `lTCapAlign` with the caption off and frames on would confirm that visibility and enable state still combine in one entry.

@@ -10,12 +10,22 @@
 
 namespace tessaly {
 
+namespace {
+
+// The object names of a label and of the field it belongs to.
+struct LabelledField {
+    const char* label;
+    const char* field;
+};
+
+}  // namespace
+
 QMap<QString, ControlLook> dependentControlLooks(const OptionsLayoutInputs& in)
 {
     QMap<QString, ControlLook> looks;
-    // Each lambda writes one field of the named entries. A name touched by both lambdas gets one
-    // entry with both fields set, and a name only one touches keeps the other field at its default
-    // of true.
+    // Each lambda writes one field of the named entries. A name given both a visibility and an
+    // enable state gets one entry with both fields set, and a name given only one of them keeps
+    // the other field at its default of true.
     const auto shown = [&looks](std::initializer_list<const char*> names, bool visible) {
         for (const char* name : names)
             looks[QString::fromLatin1(name)].visible = visible;
@@ -23,6 +33,14 @@
     const auto enabled = [&looks](std::initializer_list<const char*> names, bool on) {
         for (const char* name : names)
             looks[QString::fromLatin1(name)].enabled = on;
+    };
+    // A label is greyed together with its field, so the two are named as one pair and always get
+    // the same state.
+    const auto enabledPairs = [&looks](std::initializer_list<LabelledField> pairs, bool on) {
+        for (const LabelledField& pair : pairs) {
+            looks[QString::fromLatin1(pair.label)].enabled = on;
+            looks[QString::fromLatin1(pair.field)].enabled = on;
+        }
     };
     // For example, tables on with frames on gives false here unless responsive is also on.
     const bool pageLayout = in.responsive || (in.tables && !in.frames);
@@ -43,14 +61,21 @@
     shown({"gbNavBtns", "lMHelp"}, pageLayout && in.multiPage);
     shown({"lFrameHelp", "cbBkgd", "cbTxt"}, in.frames);
     // The responsive page greys what only shapes tables and frames.
-    enabled({"lTCols",   "lTBord",     "eTBord",    "lTWidth",   "eTWidth", "lTPercent", "lTPad",     "eTPad",
-             "lTSpace",  "eTSpace",    "lTAlign",   "cbTBColor", "lBColor", "cpTBkgd",   "cbCaption", "lTCap",
-             "eCaption", "lTCapAlign", "GroupBox4", "cbFrames",  "cbBkgd",  "lFrameHelp"},
-            !in.responsive);
+    enabledPairs({{"lTBord", "eTBord"},
+                  {"lTWidth", "eTWidth"},
+                  {"lTPad", "eTPad"},
+                  {"lTSpace", "eTSpace"},
+                  {"lBColor", "cpTBkgd"},
+                  {"lTCap", "eCaption"}},
+                 !in.responsive);
+    enabled({"lTPercent", "cbTBColor", "cbCaption", "GroupBox4", "cbFrames", "cbBkgd", "lFrameHelp"}, !in.responsive);
     // A frames gallery lays out its own column: the column count and the
     // caption placement stay visible but cannot be changed while frames are
     // on; so does the table alignment, which the frames page still uses.
-    enabled({"cbUseTable", "eTCols", "cbTAlign", "cbCAlign"}, !in.frames && !in.responsive);
+    // The labels of these fields are greyed with them.
+    const bool layoutEditable = !in.frames && !in.responsive;
+    enabled({"cbUseTable"}, layoutEditable);
+    enabledPairs({{"lTCols", "eTCols"}, {"lTAlign", "cbTAlign"}, {"lTCapAlign", "cbCAlign"}}, layoutEditable);
     // The sample-text box is usable only while a tile image is chosen and the responsive page is
     // off; its visibility follows frames, above.
     enabled({"cbTxt"}, in.tileImage && !in.responsive);
